The grid promises to show a multi-line text only up to its first line break, marked with an ellipsis, and to hand editing the whole text. The tests' made-up cells never contain a line break, so a regression there would go unnoticed. Cover both halves of that promise.

The fake dataset makes up two kinds of text. With hugeCells set, every cell is 8 << 20 repetitions of 'h'; otherwise a cell is the field name, a colon and the row number. Neither contains a line break. CellText.h states two reasons for cutting what a cell shows: the first line break, and the limit of kCellDisplayLimit characters, which is 256. The made-up texts can exercise the length limit, but not the line break. If the cut at the line break were lost, these texts would look exactly as they do now.

I give the fake a string, cellTail, that follows each made-up text and is empty by default. With the default, row 2 of field B still reads "B:2", so tests that leave cellTail alone get the same values. A boolean beside hugeCells would also work, but it would fix the extra lines inside the fake, whereas a string lets the test state the exact text next to its expectations. Writing a single value into edits would cover one cell without any new member, but then the neighbouring cells would stay single-line, and I want to contrast a single-line cell with multi-line ones in the same grid.

With cellTail set to "\nsecond\nthird", the value behind row 2 of field B becomes "B:2\nsecond\nthird". The display role should give "B:2" followed by the ellipsis character 0x2026, and the edit role should give the complete text with both line breaks. The text is far shorter than 256 characters, so the length limit cannot be what cuts it. If the line-break rule broke, the display check would fail.

The ellipsis must also mean something, so the test then stores "one line" in that cell through SetCell and expects it to be shown without a mark, while row 1 of the same field still shows "B:1" with one. The checks go through the model's roles, so no window has to be shown. I use a plain "\n" because the header speaks only of a line break; how a carriage return is treated would still have to be checked in the implementation, so the test makes no claim about it.

@@ -59,7 +59,7 @@
         // 8 << 20 is 8,388,608 characters, built anew on each read.
         if (hugeCells)
             return Variant::Text(std::string(8 << 20, 'h'));
-        return Variant::Text(FieldName(field) + ":" + std::to_string(row));
+        return Variant::Text(FieldName(field) + ":" + std::to_string(row) + cellTail);
     }
     bool CanModify() const override { return canModify; }
     // A refusal throws before anything is stored or announced, so the old text is still there
@@ -112,6 +112,7 @@
     bool canModify = true;
     bool refuseEdits = false;
     bool hugeCells = false; // every cell an 8 MB text
+    std::string cellTail;   // follows every made-up text, such as further lines
     std::vector<std::string> names;
     std::int64_t rows = 0;
     // Keyed by row and field. The keys are places, not records, so they do not move when the
@@ -291,6 +292,20 @@
     EXPECT_EQ(Text(model, 2, 1), QString(kCellDisplayLimit, 'h') + QChar(0x2026));
     EXPECT_EQ(data->cellReads, 0);
     EXPECT_EQ(model->data(model->index(2, 1), Qt::EditRole).toString().size(), 8 << 20);
+}
+
+TEST_F(DataGrid, ACellOfSeveralLinesShowsTheFirstAndEditingGetsThemAll)
+{
+    // Far shorter than kCellDisplayLimit, so that only the line break can be what cuts the text.
+    data->cellTail = "\nsecond\nthird";
+    data->Open({"A", "B"}, 3);
+    EXPECT_EQ(Text(model, 2, 1), QString("B:2") + QChar(0x2026));
+    EXPECT_EQ(model->data(model->index(2, 1), Qt::EditRole).toString(), "B:2\nsecond\nthird");
+
+    // A text of one line is shown without the mark; the other cells keep theirs.
+    data->SetCell(2, 1, Variant::Text("one line"));
+    EXPECT_EQ(Text(model, 2, 1), "one line");
+    EXPECT_EQ(Text(model, 1, 1), QString("B:1") + QChar(0x2026));
 }
 
 TEST_F(DataGrid, EditsGoToTheDataSetOnlyWhenItAndTheDataSourceAllowThem)
